When registering a record or external type fails, the exception says too little to find the mistake. If a record name is registered again with other fields, the message only says that the type is already registered differently. It does not say which field departs from the first registration, or that the name belongs to an external type. The messages for a field with a non-base type word or an unknown type leave out the offending value. These three messages should carry that detail after their present wording. Which registrations succeed or throw must not change.

Record types are registered process-wide, so two pieces of code can each register the same name with their own field list. When the lists disagree, the second caller gets "type stop is already registered differently" and nothing more. The comparison behind it, sameFields, finds the exact field at which the lists part, but it returns a bool, so that knowledge is lost before the exception is built. The same text also covers a name that belongs to an external type, where rt is null and no fields exist to compare.

The two field checks have a similar gap. A type word with bits outside QD_BASE_MASK is refused with "must have a base type", and a number that is neither basic nor registered is refused with "has an unknown type". Both name the field but not the value. The value usually tells the story: 0x2001 means an array of integers was passed where an integer was meant, while 0x0 points to a field type that was probably never filled in.

I want the comparison itself to produce the explanation, so sameFields becomes fieldDifference, which returns a text that is empty when the lists agree. The alternative is to keep sameFields and add a second function that runs only on failure. That would put the definition of equal fields in two loops, and if one changed without the other, a clash could be reported with no reason given. With one function, an empty text and a successful repeat registration are the same condition.

The order of the comparison has to change. The present code compares sizes first, but a bare count is the least helpful answer when a field has been inserted in the middle. If the known record has the fields a and c, and the new list is a, b and c, the useful message is that field 2 is c, not b. So I walk the common part of both lists first and mention the counts only when one list is a prefix of the other. The verdict stays the same, because lists of different sizes still always give a non-empty text.

Types need a readable form too, since "type 2, not 1" would send the reader to a header. A small helper, typeLabel, gives basic types their kind, registered types their name, and any other word its hex value. Hex suits the rest because the structure bits of a type word stand out in it. Finding a registered name means scanning r.names by value. That is linear, but it happens only while an exception is being built, so a reverse map is not worth maintaining. Both helpers read the registry and must run under its lock, which registerRecordType already relies on when it calls findRecord.

Take stop registered with name as QD_STRING and qty as QD_INT, then again with qty as QD_REAL. Today the message is "type stop is already registered differently". With the new code it continues with ": field 2 (qty) is integer, not real". A field called at with type 77, where 77 is not registered, gives "field at has an unknown type" today and "field at has an unknown type 0x4d" afterwards.

Callers notice only the longer what() text. The exception is still std::invalid_argument, and the old wording remains as the start of each message, so a check on that prefix keeps working. A caller that compares the whole text would break; I think that is unlikely, but it is worth a search before this goes in. An identical repeat registration still returns rt->type, which the host promises its users.

Tests should pin down one clash of each sort: a different field name, a different field type, a shorter or longer list with a common start, and a record name already taken by an external type. One more case should use a registered record as a field type, to show that its name appears rather than its number. The two field checks need a case each, with 0x2001 and an unregistered number. An identical repeat should still return the first number.

@@ -35,11 +35,41 @@
     return it == r.records.end() ? nullptr : it->second.get();
 }
 
-bool sameFields(const std::vector<FieldSpec> &a, const std::vector<FieldSpec> &b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].name != b[i].name || a[i].type != b[i].type) return false;
-    return true;
+// Called with the registry locked. Gives a type as error messages show it: a basic type by its
+// kind, a registered type by its name, and any other word in hex.
+std::string typeLabel(const Registry &r, qd_type type) {
+    switch (type) {
+    case QD_INT: return "integer";
+    case QD_REAL: return "real";
+    case QD_STRING: return "string";
+    case QD_BOOL: return "boolean";
+    default: break;
+    }
+    for (const auto &entry : r.names)
+        if (entry.second == type) return entry.first;
+    char buf[16];
+    snprintf(buf, sizeof buf, "0x%x", type);
+    return buf;
+}
+
+// Called with the registry locked. Describes the first difference between the known fields and
+// the wanted ones; the text is empty when names and types all agree.
+std::string fieldDifference(const Registry &r, const std::vector<FieldSpec> &known,
+                            const std::vector<FieldSpec> &wanted) {
+    // The common part is compared before the sizes, so that a field inserted in the middle is
+    // reported by its place and not just as a different count.
+    for (size_t i = 0; i < known.size() && i < wanted.size(); ++i) {
+        if (known[i].name != wanted[i].name)
+            return "field " + std::to_string(i + 1) + " is " + known[i].name + ", not " +
+                   wanted[i].name;
+        if (known[i].type != wanted[i].type)
+            return "field " + std::to_string(i + 1) + " (" + known[i].name + ") is " +
+                   typeLabel(r, known[i].type) + ", not " + typeLabel(r, wanted[i].type);
+    }
+    if (known.size() != wanted.size())
+        return "its field count is " + std::to_string(known.size()) + ", not " +
+               std::to_string(wanted.size());
+    return "";
 }
 
 qd_type allocate(Registry &r, const std::string &name) {
@@ -66,8 +96,10 @@
         const RecordType *rt = findRecord(r, known->second);
         // Registering a name again with the same field names and types returns the existing
         // number. Different fields, or an external type of that name, throw instead.
-        if (rt && sameFields(rt->fields, fields)) return rt->type;
-        throw std::invalid_argument("type " + name + " is already registered differently");
+        std::string clash = rt ? fieldDifference(r, rt->fields, fields) : "it is an external type";
+        if (clash.empty()) return rt->type;
+        throw std::invalid_argument("type " + name + " is already registered differently: " +
+                                    clash);
     }
     // 1023 is the largest value bits 12..21 can hold, and field numbers run from 1 to the field
     // count.
@@ -82,7 +114,8 @@
     for (size_t i = 0; i < fields.size(); ++i) {
         qd_type ft = fields[i].type;
         if (ft & ~QD_BASE_MASK)
-            throw std::invalid_argument("field " + fields[i].name + " must have a base type");
+            throw std::invalid_argument("field " + fields[i].name + " must have a base type, not " +
+                                        typeLabel(r, ft));
         // The field number is i + 1. For example, a second field of type QD_REAL gives 2 | 2 << 12
         // = 0x2002.
         unsigned entry = ft | unsigned(i + 1) << 12;
@@ -95,7 +128,8 @@
                                    nested->description.end());
             entry |= distance << 22;
         } else if (!isBasicType(ft) && !r.externals.count(ft)) {
-            throw std::invalid_argument("field " + fields[i].name + " has an unknown type");
+            throw std::invalid_argument("field " + fields[i].name + " has an unknown type " +
+                                        typeLabel(r, ft));
         }
         // This is written by index after the insert, because the insert may reallocate the vector.
         rt->description[i] = int(entry);
